The comparison tests for gate records leave part of a record unchecked. Changing a copied gate's id, controls, control states or parameter is not tested to make it unequal, nor is giving it a condition or an else-body. Gates inside a block are told apart only by id, and conditioned records lack checks for their id, target and an altered body. A comparison that ignored one of these would pass unnoticed, and two different circuits would count as equal. Please cover these differences, including one at the bottom of a chain nested purely through else-bodies, and keep the existing checks.

The declaration of `operator==` on `QuantumGate` promises equal attributes, with nested blocks and else-blocks compared by content. The tests check this by applying small functions to fresh copies of a record and expecting each copy to differ from the original. That method is sound, but the list of functions is incomplete. It alters the name, the target, the two matrices, the classical target and the block, yet it has no entry for `id`, `control`, `control_state` or `parameter`, which are four of the five plain members every gate carries.

The consequence is easiest to see with values. The original is an `mcx` with controls 0, 1, 2, control states 1, 0, 1 and the list parameter holding 0.5. Suppose `operator==` forgot `control_state`. A copy with states 1, 1, 1 would then compare equal to the original although it fires on a different input, and the present list would raise no failure because it contains no such copy. With `g.control_state[1] = 1` in the list, the `EXPECT_NE` for that copy fails and prints index 2, which points straight at the function that exposed the fault.

I want to extend the existing lists rather than write a separate test per attribute. The loop already copies the original, checks that the copy is equal, applies the function, checks that the copy is unequal and then confirms that the original is untouched. A new entry gets all of that for one line. A separate test would repeat the setup and would be easier to forget when the record gains another attribute.

The parameter deserves more than one entry, because it can differ in value and in kind. Against the list holding 0.5 I use a list holding 0.25, the one-number tuple holding 0.5, the bare number 0.5 and an absent parameter. The middle two stand for the same angle as the original, so a comparison that reduced parameters to angles would treat them as equal. `Parameter` documents that it keeps list, tuple and number apart, and a record comparison should not lose that distinction.

For the optional attributes I add two situations. One is a value that is present on both sides but different: a classical target of bit 3 instead of bit 2. The other is an attribute the original lacks: a condition, and an else-body holding one `x`. Neither of these last two makes sense on an `mcx`, but the setters do not promise a check, and `check_conditioned` is the function that enforces the rules. I leave an empty else-body against an absent one out of this list, since the declaration describes an empty block as present but does not say the same about an else-body.

The checks on the original after each change have to grow with the list. At the moment they look at its name, target, matrix and stored matrix. If a copy shared its control storage with the original, writing through `g.control[2]` would alter both records, and the lines after it should say so directly. I therefore also pin the original's id, controls, control states, parameter and classical target, and the absence of a condition, a block and an else-body. Three controls are more than `IndexList` keeps inline, so these in-place writes also exercise the copying of heap storage.

Records inside blocks need their own cases. The deep chains compare 900 levels, but the difference at the bottom is an `x` against a `y`, so only the id is tested there. The walk through nested records may well be a different path from the comparison of the outer record, so I do not want to rely on one covering the other. A small block around one controlled gate is enough: I vary its target, control, control state, parameter value, parameter presence and name one at a time. Each block is made separately, so the equal pair is compared by content and not recognised as one shared list.

The conditioned records have a similar gap. Their list covers the condition and the else-body well, and the exchange of the two bodies, but nothing alters the main body alone. I add an absent body, a body whose `x` expects control state 0 instead of 1, and a body whose measurement writes bit 0 instead of bit 1. The id changed to `while` and a target with an extra qubit join them. Some of these records break the rules for conditioned records, which does not matter here because only equality is being asked about. The comment that lists what the changes cover has to name the new ones.

The last gap is in the nested `if` chains. The innermost gate is varied only for the chain that alternates between bodies, so a difference that lies purely along else-bodies is not checked. `if_chain(900)` against `if_chain(900, false, "y")` closes that, and chains of 2 and 3 levels show that the depth counts on that path. A length of 900 stays below the limit of 1000 levels, so no `RecursionError` is expected.

Everything stays within the tests, so no behaviour of the library changes and no current expectation is relaxed. The new expectations rest on the documented meaning of equality, and the implementation of `operator==` probably already meets them, which still has to be confirmed by running the suite. If one of them fails, the fault is in the comparison and should be fixed there, not by removing the case.

@@ -481,6 +481,23 @@
   // differ, because a stored matrix is kept apart from the matrix set by set_matrix, which leaves
   // has_stored_matrix false.
   const std::vector<std::function<void(QuantumGate&)>> changes = {
+      [](QuantumGate& g) { g.id = "mcy"; },
+      [](QuantumGate& g) { g.control[2] = 3; },
+      [](QuantumGate& g) { g.control_state[1] = 1; },
+      [](QuantumGate& g) { g.control_state.clear(); },
+      // The parameter with another value, as a tuple or a bare number of the same value, and absent.
+      [](QuantumGate& g) { g.parameter = angles({0.25}); },
+      [](QuantumGate& g) { g.parameter = Parameter::one_number_tuple(0.5); },
+      [](QuantumGate& g) { g.parameter = 0.5; },
+      [](QuantumGate& g) { g.parameter = Parameter(); },
+      [](QuantumGate& g) { g.set_classical_target(IndexList{3}); },
+      // Attributes the original does not have.
+      [](QuantumGate& g) {
+        g.set_condition(corvane::Condition(IndexList{0}, corvane::Comparison::Equal, 1));
+      },
+      [](QuantumGate& g) {
+        g.set_else_gate_sequence(corvane::make_block({QuantumGate("x", {0})}));
+      },
       [](QuantumGate& g) { g.set_name("other"); },
       [](QuantumGate& g) { g.set_name(std::nullopt); },
       [](QuantumGate& g) { g.target.push_back(6); },
@@ -501,6 +518,14 @@
     EXPECT_EQ(original.target, (IndexList{5}));
     EXPECT_EQ(original.matrix(), identity(2));
     EXPECT_FALSE(original.has_stored_matrix());
+    EXPECT_EQ(original.id, "mcx");
+    EXPECT_EQ(original.control, (IndexList{0, 1, 2}));
+    EXPECT_EQ(original.control_state, (IndexList{1, 0, 1}));
+    EXPECT_EQ(original.parameter, angles({0.5}));
+    EXPECT_EQ(original.classical_target(), IndexList{2});
+    EXPECT_FALSE(original.condition().has_value());
+    EXPECT_EQ(original.block_gate_sequence(), nullptr);
+    EXPECT_EQ(original.else_gate_sequence(), nullptr);
   }
 }
 
@@ -524,6 +549,25 @@
   // Deep chains built apart compare level by level; a difference at the bottom counts.
   EXPECT_EQ(chain(900), chain(900));
   EXPECT_NE(chain(900), chain(900, 1, "y"));
+  // A record inside a block counts with its own attributes, not by its id alone.
+  const auto holding = [](QuantumGate inner) {
+    return block_of(corvane::make_block({std::move(inner)}));
+  };
+  const QuantumGate held("x", {0}, {1}, {1}, angles({0.5}));
+  QuantumGate named(held);
+  named.set_name("label");
+  // Each differs from `held` in one attribute.
+  const std::vector<QuantumGate> others = {
+      QuantumGate("x", {2}, {1}, {1}, angles({0.5})),
+      QuantumGate("x", {0}, {2}, {1}, angles({0.5})),
+      QuantumGate("x", {0}, {1}, {0}, angles({0.5})),
+      QuantumGate("x", {0}, {1}, {1}, angles({0.25})),
+      QuantumGate("x", {0}, {1}, {1}),
+      named,
+  };
+  EXPECT_EQ(holding(held), holding(held));
+  for (std::size_t k = 0; k < others.size(); ++k)
+    EXPECT_NE(holding(others[k]), holding(held)) << "row " << k;
   // Each level holding its child twice: 2^60 records if expanded, compared once each.
   EXPECT_EQ(chain(60, 2), chain(60, 2));
   EXPECT_NE(chain(60, 2), chain(60, 2, "y"));
@@ -736,8 +780,19 @@
 TEST(ConditionedRecord, CopiesDeeplyAndComparesConditionsAndBothBodies) {
   const QuantumGate original = if_else();
   // Changes cover the condition's value, comparison, bits and width, its removal, the else body as
-  // absent, empty or different, and the two bodies exchanged.
+  // absent, empty or different, the body as absent or different, the record's id and target, and
+  // the two bodies exchanged.
   const std::vector<std::function<void(QuantumGate&)>> changes = {
+      [](QuantumGate& g) { g.id = "while"; },
+      [](QuantumGate& g) { g.target.push_back(5); },
+      [](QuantumGate& g) { g.set_block_gate_sequence(nullptr); },
+      // The body with another control state, then with its measurement writing another bit.
+      [](QuantumGate& g) {
+        g.set_block_gate_sequence(gates_of({QuantumGate("x", {4}, {1}, {0}), measure(2, 1)}));
+      },
+      [](QuantumGate& g) {
+        g.set_block_gate_sequence(gates_of({QuantumGate("x", {4}, {1}, {1}), measure(2, 0)}));
+      },
       [](QuantumGate& g) { g.set_condition(on_bits({0}, 0)); },
       [](QuantumGate& g) { g.set_condition(on_bits({0}, 1, Comparison::NotEqual)); },
       [](QuantumGate& g) { g.set_condition(on_bits({1}, 1)); },
@@ -801,6 +856,9 @@
   // Where the nesting sits changes the record, so the two shapes differ.
   EXPECT_NE(if_chain(900), if_chain(900, true));
   EXPECT_NE(if_chain(900, true), if_chain(900, true, "y"));
+  // Through else bodies alone, the depth and the innermost gate count as well.
+  EXPECT_NE(if_chain(2), if_chain(3));
+  EXPECT_NE(if_chain(900), if_chain(900, false, "y"));
   // Else-body nesting hits the same bound as block nesting.
   EXPECT_THROW_MSG((void)(if_chain(1100) == if_chain(1100)), RecursionError,
                    "maximum recursion depth exceeded");
